Every test row starts the program in a brand-new temporary home, so only the very first start is covered. A real user's home normally already holds the settings and log files from an earlier start. Please also cover a home that a version option has already filled. A second version option there must meet the same expectations as in a fresh home, whether it repeats the first option or is the other one. A plain start without arguments must still load the menu and print no version line. Existing rows must keep checking what they check now.

The fixture makes m_home anew before each test row, and its comment gives the reason: files left by one run must not satisfy another run's checks. That is right for the question whether a version option creates the settings and log files. It also means that each start in this test is a first start. startProgram is called once in versions() and once in notVersionOptions(), so within a row no process ever meets files that an earlier process left behind.

For a user the opposite is normal. The header comment says that a version option skips loading QML, yet still creates the settings and log files. Asking for the version therefore leaves something on disk, and whatever runs next has to read it or write over it. Two questions follow from that. One is whether a version option still behaves when those files exist. The other is whether the menu still starts when the only earlier run was one that never loaded QML. A mistake in reading back such files would go unnoticed today.

A concrete pair shows the gap. At present the arguments "-ver" run once in an empty home, then the row ends and the next row gets another empty home. There is no row in which "-version" runs after "-ver" in the same directory. With the new row for that pair, the first process fills the home and must pass the full set of version checks. The second process then starts with "-version" in that same home and must pass the same set, including the wait for it to finish within 60000 milliseconds.

The second example is the plain start. An empty argument list is not passed to the program by either of the two present test functions as far as their purpose goes, because one deals with version options and the other with arguments that resemble them. In the new test "-ver" runs first, and then the program starts with an empty QStringList in the same home. The expected result is "loading qml" on standard error and no version line, which is what the header calls starting the menu as usual.

I want the second start to be held to exactly the same expectations as the first, and copying the assertions would let the two sets drift apart. So the bodies of versions() and notVersionOptions() become two helpers, checkVersions and checkMenuStarts, which take the arguments as a parameter. The old test functions shrink to fetching their row and calling the matching helper. Their checks keep their wording and order, so the present rows demand what they demanded before. The helpers sit in the plain private section, beside startProgram, and not among the slots, because they are not tests.

A simpler idea would be to stop making m_home anew, so that later rows inherit a used home. I reject that. The result of a row would depend on which rows ran before it, and selecting a single row on the command line would test something else than the full run does. It would also defeat the reason stated in the m_home comment. Two starts inside one row keep the rows independent and make the order of the starts explicit.

Moving assertions into a helper has one well-known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkVersions does not stop its caller. Without a guard, a broken first start would be followed by a second one, which could cost another long wait and bury the first message under a second. The two new tests therefore ask QTest::currentTestFailed() after the first start and return if it is set. versions() and notVersionOptions() need no such guard, because the helper call is the last thing they do.

The file existence checks are weaker for the second start, since the first process has already satisfied them. They then only say that the second start does not remove the files. That is still worth having, and the proof that a version option creates the files stays with the first start and with versions(). I do not compare the contents of the settings or the log between the starts, because nothing here promises that they stay the same, and the log probably grows.

For the rows I take "-ver" twice, "-version" twice, and "-version" after "-ver". The first two show that each spelling can be repeated, and the third shows that the files left by one spelling do not disturb the other. I leave out a version option after a real menu session. That session has to be ended from outside, possibly by kill, and what such an end leaves in the home still has to be checked before a test can rely on it.

Two comments need attention. The one on m_home speaks of one run not satisfying another run's checks, which is no longer exact once a row contains two runs, so it should speak of rows and say that the double start is intended. The header should mention the used home as well, because it describes what the tests demand. If a new row fails at its first start, the matching row of versions() should fail too, so a failure in the new rows alone points to the used home.

@@ -4,7 +4,8 @@
  * with 0, write nothing to standard output and skip loading QML, yet still create the settings and
  * log files. Arguments that only look like version options must instead start the menu as usual,
  * seen by "loading qml" on standard error; the test then ends the process and checks that no
- * version line came out.
+ * version line came out. A version option and a plain start without arguments must also work in a
+ * home that an earlier version option has already filled with the settings and log files.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
     void notVersionOptions_data();
     void notVersionOptions();
 
+    void versionsInUsedHome_data();
+    void versionsInUsedHome();
+    void menuInUsedHome();
+
 private:
     // HOME and XDG_CONFIG_HOME point into m_home, so the settings and log files land where
     // versions() looks for them.
@@ -36,8 +41,15 @@
         process.start(QStringLiteral(TAVRIN_PROGRAM), arguments);
     }
 
-    // Made anew by init before each test row, so files left by one run cannot satisfy another
-    // run's checks.
+    // Runs the program to its end and checks all that a version option must do. A failed check
+    // returns only from here, so a caller that goes on must ask QTest::currentTestFailed() first.
+    void checkVersions(const QStringList &arguments);
+
+    // Waits until the menu loads, ends it and checks that no version line came out.
+    void checkMenuStarts(const QStringList &arguments);
+
+    // Made anew by init before each test row, so files left by one row cannot satisfy another
+    // row's checks. The InUsedHome tests start the program twice within a row on purpose.
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -63,6 +75,31 @@
 void tst_Tavrin::versions()
 {
     QFETCH(QStringList, arguments);
+    checkVersions(arguments);
+}
+
+void tst_Tavrin::versionsInUsedHome_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-ver twice") << QStringList{"-ver"} << QStringList{"-ver"};
+    QTest::newRow("-version twice") << QStringList{"-version"} << QStringList{"-version"};
+    QTest::newRow("-version after -ver") << QStringList{"-ver"} << QStringList{"-version"};
+}
+
+void tst_Tavrin::versionsInUsedHome()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, arguments);
+    // The first start leaves the settings and the log for the second one to find.
+    checkVersions(firstArguments);
+    if (QTest::currentTestFailed())
+        return;
+    checkVersions(arguments);
+}
+
+void tst_Tavrin::checkVersions(const QStringList &arguments)
+{
     QProcess process;
     startProgram(process, arguments);
     QVERIFY(process.waitForFinished(60000));
@@ -89,6 +126,20 @@
 void tst_Tavrin::notVersionOptions()
 {
     QFETCH(QStringList, arguments);
+    checkMenuStarts(arguments);
+}
+
+void tst_Tavrin::menuInUsedHome()
+{
+    // The files come from a start that never loaded QML; the menu must cope with them.
+    checkVersions(QStringList{"-ver"});
+    if (QTest::currentTestFailed())
+        return;
+    checkMenuStarts(QStringList());
+}
+
+void tst_Tavrin::checkMenuStarts(const QStringList &arguments)
+{
     QProcess process;
     startProgram(process, arguments);
     // Accumulated because each readAllStandardError call drains what has been read so far.
